Replacing a section's content in a large INI file is slower than it needs to be. Each line written shifts every line that follows the section, so the cost grows with the number of new lines times the length of the rest of the file. Rewriting a section near the top should cost little more than the lines it replaces, and the resulting file must stay the same.

setSection first erases the old body between the header at h and end, then calls insertLine once per new line with a rising index. lines_ is a vector, so the erase moves every later line down, and each insertLine in the middle moves all of them up again. A Line carries several strings, so these moves are not trivial. The order of work is the cause: the old slots are thrown away just before the same number, or nearly the same number, is needed again.

Take a section with three body lines, followed by 200 other lines. Replacing its body with three new lines currently moves the tail once for the erase and three times for the inserts, about 800 line moves for a file whose line count does not change. If I assign the new lines into the three existing slots, the tail does not move at all. With five new lines, the present code makes about 1200 such moves. The new code fills three slots, puts the fourth line in with insertLine and the fifth with one range insert, so the tail moves twice, about 400 line moves. From two extra lines up, that second figure no longer depends on how many extra lines there are.

I considered keeping the erase and following it with a single range insert. That also removes the multiplication, but it still moves the tail when the line count is unchanged, which I expect to be the usual case when settings are rewritten. I also want the first surplus line to go through insertLine, because insertLine is probably what gives an unterminated last line its line end; that still has to be checked. If the file is just "[A]" without a line end, there are no slots to reuse, and the first new line therefore takes the same route as today. Once that line is in place, the line before the range insert already ends with defaultEol_, so the remaining lines need no such care.

The other edges follow from the counts. With fewer new lines than old ones, the surplus slots are erased in one call; an empty list erases the whole body, as now. With equal counts, that erase gets an empty range and does nothing. Overwritten slots are built by makeLine with defaultEol_ and an empty original, so they should be encoded from their text just as inserted lines are. The loop that spares blank lines at the end of the section runs before all this and is unaffected, and oneLine is still applied to every text.

The fuzz test already rereads a replaced section and compares both it and another section with what is expected. Fixed cases should pin the serialized bytes for fewer, equal and more lines than before, for an empty list, for a section with a blank line before the next header, and for a header that ends the file without a line end.

@@ -7,6 +7,9 @@
  * or erased.
  */
 #include "platform/ini_document.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
@@ -452,14 +455,29 @@
     while (end > h + 1 && lines_[end - 1].kind == Kind::Blank) {
         --end;
     }
-    // Comments and blank lines between the old keys are removed too; the header line stays, with
-    // its original bytes.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::size_t at = h + 1;
-    for (const std::string& text : lines) {
-        insertLine(at++, oneLine(text));
-    }
+    // New lines take over the slots of the old ones, so the lines after the section move only when
+    // the line count changes. Comments and blank lines between the old keys are replaced too; the
+    // header line stays, with its original bytes.
+    const std::size_t reused = std::min(end - (h + 1), lines.size());
+    for (std::size_t i = 0; i < reused; ++i) {
+        lines_[h + 1 + i] = makeLine(oneLine(lines[i]), defaultEol_, "");
+    }
+    const std::size_t at = h + 1 + reused;
+    if (reused == lines.size()) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        return;
+    }
+    // The first surplus line goes through insertLine, which ends an unterminated last line. The
+    // others follow in one insert, so the lines behind them do not move once per line.
+    insertLine(at, oneLine(lines[reused]));
+    std::vector<Line> rest;
+    rest.reserve(lines.size() - reused - 1);
+    for (std::size_t i = reused + 1; i < lines.size(); ++i) {
+        rest.push_back(makeLine(oneLine(lines[i]), defaultEol_, ""));
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                  std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
 }
 
 }  // namespace qv::platform
